The font tests compare glyphs with pictures drawn by hand, but nothing checks the pictures themselves. A picture with a row left out, a row of the wrong width or a stray character still compiles, and its failure reads as if the font were wrong. Such a picture should still fail the test, but be reported as a drawing slip that names the row at fault, and it should not be compared with the font. The tests should also show that glyph rows are drawn correctly at both outer columns and in the bottom row.

The glyph test holds a table of cases, each with a character code and eight strings drawn with '#' and '.'. The loop turns the glyph from fontGlyph into the same form with pictureOf and compares the two arrays with EXPECT_EQ. The only extra text in a failure is c.code. That works as long as the drawing is right, but the loop has no notion of a drawing that is wrong in itself.

The compiler does not help here. The rows member is a std::array of eight std::string, and aggregate initialisation accepts fewer than eight values, so a forgotten row leaves an empty string at the end. A missing comma between two rows is worse, because adjacent string literals are joined: one row becomes sixteen characters wide, every later row moves up by one, and the last one is again empty. A typing slip inside a row, such as the letter O for '#', is simply another character.

None of these slips can pass unnoticed today. pictureOf appends exactly one character for each of eight columns, and that character is always '#' or '.', so a malformed drawing can never equal its result. The weakness is what the failure says. Someone who adds a case and drops a row sees the glyph and the drawing reported as unequal for that code, and the natural reading is that the font's table is wrong. The real slip is in the test.

Take the case for '1' with its last row left out. Under the present lines, rows[7] is an empty string while pictureOf yields "........" for that row, so EXPECT_EQ fails and adds only the character 1. Under the new lines, the loop reports that the picture drawn for '1' is faulty and that row 7 is 0 pixels wide. Similarly, if the comma after the first row of '1' is missing, the message says that row 0 is 16 pixels wide, which points straight at the place.

I put the check in a small function, drawingFault, which returns a description of the first bad row, or an empty string for a sound drawing. It looks at the width before the characters, because an empty row contains no stray character and would otherwise slip through the second test. For a stray character it gives the row, the character and the column, all counted from zero like the indices in pictureOf. Stopping at the first fault is enough, since a missing comma disturbs all the rows after it and a longer list would only repeat the same cause.

I considered making the slips impossible to compile, for instance with a fixed-size character array for each row. That would reject rows that are too long, but it would still accept short and missing ones, and it would not catch a wrong character at all. Another way is to turn the drawing into bytes and compare those with the glyph. Then the failure would show numbers instead of pictures, which loses the main benefit of the drawn table. A check at run time covers all three kinds of slip and leaves the comparison as it is.

When a drawing is faulty, the loop records the failure with ADD_FAILURE and goes on to the next case without comparing. That does not loosen anything: as shown above, a malformed drawing always fails the comparison too, so the test fails in either case. Skipping the comparison only avoids a second message that blames the font. I use continue rather than a fatal assertion so that the remaining characters are still checked in the same run.

The other half of the comparison, pictureOf, deserves the same care at its edges. The header says that bit 7 is the leftmost pixel, so bit 0 is the rightmost one. The font probably leaves the last column and the last row of every cell blank, as the drawings for '1' and '_' do, which means that real glyphs do not show whether pictureOf draws a lit pixel there. I therefore give it rows made by hand: 0x80 must become "#.......", 0x01 must become ".......#", and a lit row at index 7 must appear as well.

drawingFault needs its own test, because with a correct table the loop never sees anything but an empty result. The test starts from the picture of an all-zero glyph, which must be sound, and then pins down the exact text for a missing last row, a row of seven characters, a row of sixteen, and a stray character in a middle and in the last column. The missing row is written as a real initialiser with seven strings, so that the test also documents how the language fills the array. Row 7 and column 7 are included on purpose, since an off-by-one error in the loop would show there first.

The array type now appears in several signatures and variables, so I give it the name Picture and use that name in the table's Case struct too. The type itself does not change, so the drawings stay as they are. The comment at the top of the file describes what the tests check, and it should say that the drawings are checked as well. No new include is needed, since std::to_string and the string searches come from the string header, and the font's own interface is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8 by 8 pixel font by its bit patterns: a few glyphs against drawn pictures, then
  * rules that hold for the whole table of 256 codes. A glyph is eight rows of one byte each, and an
- * all-zero glyph means that the code has no picture.
+ * all-zero glyph means that the code has no picture. The drawn pictures are checked as well, so that
+ * a slip in a drawing is not taken for a fault in the font.
  */
 #include "platform/graphics_font.h"
 
@@ -14,9 +15,12 @@
 namespace qk {
 namespace {
 
+// Eight rows of eight pixels each, top first.
+using Picture = std::array<std::string, 8>;
+
 // A glyph's rows as pictures, '#' for a lit pixel, the leftmost pixel first.
-std::array<std::string, 8> pictureOf(const GlyphRows& rows) {
-  std::array<std::string, 8> picture;
+Picture pictureOf(const GlyphRows& rows) {
+  Picture picture;
   // Bit 7 is the leftmost pixel, hence the shift by 7 - column: a row of 0x10 has bit 4 set and
   // gives "...#....".
   for (std::size_t row = 0; row < rows.size(); ++row)
@@ -25,10 +29,25 @@
   return picture;
 }
 
+// Describes the first row of a drawn picture that is not eight pixels of '#' and '.'; empty if all
+// rows are sound. The compiler does not catch such slips: it fills up missing rows with empty
+// strings, and it joins two rows that have no comma between them.
+std::string drawingFault(const Picture& picture) {
+  for (std::size_t row = 0; row < picture.size(); ++row) {
+    const std::string& pixels = picture[row];
+    const std::string name = "row " + std::to_string(row);
+    if (pixels.size() != 8) return name + " is " + std::to_string(pixels.size()) + " pixels wide";
+    const std::size_t stray = pixels.find_first_not_of("#.");
+    if (stray != std::string::npos)
+      return name + " has '" + pixels[stray] + "' in column " + std::to_string(stray);
+  }
+  return "";
+}
+
 TEST(GraphicsFont, GlyphsOfTheChartsLabelsHaveTheirShapes) {
   struct Case {
     unsigned char code;
-    std::array<std::string, 8> rows;
+    Picture rows;
   };
   const Case cases[] = {
       {'1', {"...#....", "..##....", ".#.#....", "...#....", "...#....", "...#....", ".#####..",
@@ -46,7 +65,15 @@
       {'_', {"........", "........", "........", "........", "........", "........", "#######.",
              "........"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pictureOf(fontGlyph(c.code)), c.rows) << c.code;
+  for (const Case& c : cases) {
+    // A faulty drawing can never match, and comparing it would only put the blame on the font.
+    const std::string fault = drawingFault(c.rows);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "the picture drawn for '" << c.code << "' is faulty: " << fault;
+      continue;
+    }
+    EXPECT_EQ(pictureOf(fontGlyph(c.code)), c.rows) << c.code;
+  }
 }
 
 TEST(GraphicsFont, EveryGlyphLeavesTheLastRowAndColumnOfItsCellBlank) {
@@ -86,5 +113,33 @@
     EXPECT_EQ(fontGlyph(static_cast<unsigned char>(code)), GlyphRows{}) << code;
 }
 
+// The font leaves bit 0 and row 7 blank, so its glyphs never show whether pictureOf draws them.
+TEST(GraphicsFont, APictureShowsTheOutermostPixels) {
+  const GlyphRows rows = {0x80, 0x01, 0x81, 0xFF, 0x00, 0xFE, 0x7F, 0x99};
+  const Picture expected = {"#.......", ".......#", "#......#", "########",
+                            "........", "#######.", ".#######", "#..##..#"};
+  EXPECT_EQ(pictureOf(rows), expected);
+}
+
+TEST(GraphicsFont, AFaultyDrawingIsDescribedByItsFirstBadRow) {
+  const Picture blank = pictureOf(GlyphRows{});
+  EXPECT_EQ(drawingFault(blank), "");
+
+  // Seven rows only: the array's last string stays empty.
+  const Picture rowLeftOut = {"...#....", "..##....", ".#.#....", "...#....",
+                              "...#....", "...#....", ".#####.."};
+  EXPECT_EQ(drawingFault(rowLeftOut), "row 7 is 0 pixels wide");
+
+  Picture drawn = blank;
+  drawn[7] = ".......x";
+  EXPECT_EQ(drawingFault(drawn), "row 7 has 'x' in column 7");
+  drawn[3] = std::string(16, '.');
+  EXPECT_EQ(drawingFault(drawn), "row 3 is 16 pixels wide");
+  drawn[2] = ".#.#...";
+  EXPECT_EQ(drawingFault(drawn), "row 2 is 7 pixels wide");
+  drawn[0] = "...O....";
+  EXPECT_EQ(drawingFault(drawn), "row 0 has 'O' in column 3");
+}
+
 }  // namespace
 }  // namespace qk
